When a launcher test fails today, the result often hides the reason. A command that never started and one that was killed both give a bare -1, and the missing-build test accepts that -1 as the expected failure. A script that could not be written or made executable goes unnoticed when it is written. A missing log line is reported without what was logged. The second start of the real launcher is not checked for success at all. Make these failures explain themselves, and have the starts check for the exit code they really expect.

The weakness starts in `run`. It sets the status to -1 before it calls `popen`, returns that value at once when `popen` gives no stream, and uses the same -1 at the end when `WIFEXITED` is false. Two quite different events therefore reach the test as one number, and the `errno` value or the signal number that would tell them apart is lost.

For a command killed by signal 9, `pclose` gives a wait status for which `WIFEXITED` is false, so the present code answers -1 with whatever output had arrived. If `popen` fails because no process can be made, the answer is also -1, with empty output. With the new lines the status is still -1 in both cases, but `trouble` reads "was killed by signal 9 (Killed)" in the first and "could not be started: " plus the system's own text in the second.

This matters most in `MissingBuildIsLinkedAnyway`, which only asks that the status is not 0. The value -1 satisfies that, so a machine that cannot start a shell would pass the test without the dangling link ever being tried. The test is meant to show that the trouble appears when the launcher is started again, and for that it has to know that a start was really attempted.

The shell has a fixed answer for a command it cannot find, namely 127. The link there points to `Korvane_G5`, which the test has just removed, so the path leads nowhere and the shell answers 127. Expecting exactly 127 still rejects 0, as the present check does, and it also rejects -1 and the 126 that a shell gives for a file it finds but cannot execute.

I considered throwing from `run` when the command does not end normally. That would stop the test at the first problem and discard the output collected so far, which is often the best clue. I prefer to keep `run` as a plain collector, add a `trouble` text to `RunResult`, and let a small check called `exitedWith` judge the result. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message.

`exitedWith` holds only when `trouble` is empty and the exit code is the wanted one. Otherwise it says what went wrong and adds the command's output, or says that the command wrote nothing. An exit code of 1 where 0 is wanted then reads "the command gave exit code 1 instead of 0", followed by the output. The check on the first start in `ProgramSetsUpOnceThenStartsTheGame` already appends `first.output` by hand, and it no longer needs to.

One more case in `run` is silent today: `fread` returns 0 both at the end of the stream and on a read error, so a broken read looks like a short output. `ferror` tells the two apart, and it has to be asked before `pclose`, because the stream is not valid afterwards. A failing `pclose` gets its own text as well. The -1 it returns already yields status -1 through `WIFEXITED`, so the line that computes the status can stay as it is.

There is a limit to what the wait status can say about signals. If the shell waits for the command instead of replacing itself with it, a killed command shows up as an ordinary exit code of 128 plus the signal number. I do not want to translate such codes back, because a program may also choose them itself. `exitedWith` prints the number in any case, and a comment at `RunResult` explains it.

`writeScript` has the same habit of dropping errors. It ignores the answer of `chmod`, and `korvane_test::writeFile` returns nothing, so a full disk or a refused write goes unnoticed. The test would then fail later, at a start that gives an odd exit code, far from the cause. `korvane_test::readFile` gives an empty text for a file it cannot read, so reading the script back and comparing it with the text is a sufficient check for scripts, which are not empty.

For reporting I use `ADD_FAILURE` inside `writeScript` instead of changing its return type. The calls can then stay as they are, and no caller can forget to look at an answer. The failure is not fatal, so the rest of the test still runs, but the first message names the path and the step that failed. When the text did not arrive, the function returns before `chmod`, since a second message about the same file would add nothing.

`contains` answers a plain `bool`. When it gives false, the framework prints the expression and the fact that it is false, while the useful question is what was logged instead. Suppose the log holds the single line "unlink failed (-1)" and the test looks for "symlink failed (-1)". Today the reader learns only that the value was false. With the new lines the message quotes the wanted line and then the one line that the log holds, and the confusion of the two steps is obvious.

The lines are printed in quotation marks, because the comparison covers the whole line and a difference in trailing spaces would otherwise be invisible. An empty log gets its own wording. On a hit, `contains` also fills in a message with the position of the line. That serves the `EXPECT_FALSE` on the "Setup Complete" text, where finding the line is the failure. That check is also the only one in its group without `c.what`, so it gets it and names its case like the two checks above it. The start check in the loop over builds lacks its case in the same way and gets `c.build`.

The remaining gap is the second start in `ProgramSetsUpOnceThenStartsTheGame`, where only the output is compared. If the linked build printed its name and then ended with exit code 3, the test would pass. The build there is probably one of the fixture's scripts that only echo their name, so 0 is the right expectation, and the comparison of the output stays beside it.

The tests should keep pinning down what they do now, with the same or stricter conditions. The exact output of both second starts is still compared, and `contains` still matches whole lines. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The last of these is a POSIX function, which suits code that already relies on `popen` and the wait macros.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +34,14 @@
     "this again or reinstall this application.  ";
 
 // The status is the exit code, or -1 when the command could not be started or did not end by
-// itself, for example when a signal killed it.
+// itself, for example when a signal killed it. The trouble says in words what went wrong with the
+// run, to be read after "the command"; it is empty when the command ended by itself and its output
+// was read completely, whatever the exit code. A shell that waits for a killed command answers 128
+// plus the signal number, and that counts as an ordinary exit code here.
 struct RunResult {
     int status;
     std::string output;
+    std::string trouble;
 };
 
 // Runs the command through the shell and collects its error output together with its normal
@@ -43,17 +49,46 @@
 // closes, and only then does pclose wait for the command and give its status.
 RunResult run(const std::string& command)
 {
-    RunResult result{-1, ""};
+    RunResult result{-1, "", ""};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.trouble = std::string("could not be started: ") + std::strerror(errno);
         return result;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0)
         result.output.append(buf, n);
+    // fread gives 0 at the end and on an error alike. The stream has to be asked which it was
+    // before pclose, because it is not valid afterwards.
+    bool readFailed = ferror(pipe) != 0;
     int status = pclose(pipe);
+    if (status == -1) {
+        result.trouble = std::string("gave no status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        result.trouble = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (readFailed) {
+        result.trouble = "ran, but its output could not be read to the end";
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Holds when the command ended by itself with this exit code. Otherwise the message tells what
+// happened instead and repeats the output, which usually names the cause.
+::testing::AssertionResult exitedWith(const RunResult& result, int status)
+{
+    if (result.trouble.empty() && result.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.trouble.empty())
+        failure << "the command " << result.trouble;
+    else
+        failure << "the command gave exit code " << result.status << " instead of " << status;
+    if (result.output.empty())
+        return failure << "; it wrote nothing";
+    return failure << "; its output was:\n" << result.output;
 }
 
 // Keeps spaces and shell characters in the path from being interpreted. It works for paths that
@@ -63,11 +98,19 @@
     return "'" + path + "'";
 }
 
+// A script that does not get onto the disk as wanted fails the test here, with its path, and not
+// only later when something tries to start it.
 void writeScript(const std::string& path, const std::string& text)
 {
     korvane_test::writeFile(path, text);
+    // writeFile gives no answer, so the text is read back to learn whether it arrived.
+    if (korvane_test::readFile(path) != text) {
+        ADD_FAILURE() << "script " << path << " does not hold its text after writing";
+        return;
+    }
     // The shell can start the script only with the execute bits set.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0)
+        ADD_FAILURE() << "script " << path << " cannot be made executable: " << std::strerror(errno);
 }
 
 // Gives the link's text as stored, without following it, so a link to a missing file still answers
@@ -93,10 +136,23 @@
     return out;
 }
 
-// Matches a whole line, not a part of one, so the expected text must be complete.
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches a whole line, not a part of one, so the expected text must be complete. On a miss the
+// message lists the lines that are there, in quotes so that spaces at their ends can be seen. On a
+// hit it gives the place of the line, which is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        return ::testing::AssertionSuccess()
+               << "\"" << line << "\" is line " << (found - lines.begin() + 1) << " of the log";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "there is no line \"" << line << "\"; ";
+    if (lines.empty())
+        return missing << "nothing was logged";
+    missing << "lines logged: " << lines.size();
+    for (const std::string& logged : lines)
+        missing << "\n  \"" << logged << "\"";
+    return missing;
 }
 
 // The launcher program of this build: the test programs lie in tests/ of the
@@ -206,8 +262,8 @@
                   (std::vector<std::string>{"Korvane", "Korvane_G3", "Korvane_G4", "Korvane_G5"}));
         // The second start runs the build.
         RunResult second = run(quoted(launcher()));
-        EXPECT_EQ(second.status, 0);
-        EXPECT_EQ(second.output, std::string(c.build) + "\n");
+        EXPECT_TRUE(exitedWith(second, 0)) << c.build;
+        EXPECT_EQ(second.output, std::string(c.build) + "\n") << c.build;
 
         // The folder is logged with links in its path resolved, while the executable is logged
         // just as it was given. Only the folder is therefore made canonical before comparing.
@@ -238,7 +294,9 @@
     fs::remove(dir.file("Korvane_G5"));
     ASSERT_EQ(setUpAs(launcher(), 100), 0);
     EXPECT_EQ(linkTarget(launcher()), "Korvane_G5");
-    EXPECT_NE(run(quoted(launcher())).status, 0);
+    // 127 is the shell's answer for a command it cannot find. Any other failure, such as a shell
+    // that could not be started, would say nothing about the link.
+    EXPECT_TRUE(exitedWith(run(quoted(launcher())), 127));
 }
 
 // Each case stops the set-up at a different step. A folder with a file in it cannot be replaced by
@@ -278,7 +336,8 @@
         EXPECT_TRUE(contains(log, c.report)) << c.what;
         EXPECT_TRUE(contains(log, ERROR_TEXT + std::string(c.report))) << c.what;
         EXPECT_FALSE(contains(log, "Setup Complete: The setup for this application is complete. "
-                                   "After you hit OK, please re-run this application to use it."));
+                                   "After you hit OK, please re-run this application to use it."))
+            << c.what;
         // The next case must start from the same folder, without this blocker.
         if (!c.blocker.empty())
             fs::remove_all(dir.file(c.blocker));
@@ -304,7 +363,7 @@
     // Headless: no display named, so the alert is a log line on stderr.
     std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER KORVANE_LOG_STDERR=1 ";
     RunResult first = run(env + quoted(launcher()));
-    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(exitedWith(first, 0));
     EXPECT_NE(first.output.find("Loading binary " + expected + "\n"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("Setup Complete: "), std::string::npos) << first.output;
     EXPECT_EQ(linkTarget(launcher()), expected);
@@ -313,4 +372,6 @@
     // The output must be the build's name and nothing else, which shows that the launcher itself
     // did not run a second time.
     EXPECT_EQ(second.output, expected + "\n");
-}
+    // The right name alone is not enough: the build must also have ended well.
+    EXPECT_TRUE(exitedWith(second, 0));
+}
